When a damaged settings file is recovered from its last saved copy but that copy cannot be written back, for example on a full disk, the user is still told the copy was restored. The damaged file has already been moved aside, so nothing is left under the settings name, and the next start silently uses the defaults. In this case the notice should say that the copy serves this run only and why writing it back failed, and the next start should be able to recover from the copy again. Notices for successful recoveries must stay as they are.

`recover_damaged` renames the failed file to its `.damaged` name, reads the `.bak` copy, hands the bytes to `try_copy`, and writes them back with `write_atomic`. The result of that write is cast to void. The comment justifies this by saying that `try_copy` already holds the record for this run. That is true for this run, but it says nothing about what the folder looks like afterwards.

The trouble comes from the order of the two steps. Once the rename has succeeded, nothing stands under the main name until the write puts something there. If the write fails, the name stays empty. The loader treats a missing file as a first start: it gives the default record without a notice. So a user whose settings were recovered today could find every setting back at its default tomorrow, even though a good copy is still lying beside it. The next save would then probably overwrite that copy too. Meanwhile the notice has claimed that the last saved copy was restored.

Take a `settings.json` cut off after `{"fps": 6`, a good `settings.json.bak`, and a disk with no room left. Today the notice ends with "restored the last saved copy. The damaged file was kept as settings.json.damaged.", and no `settings.json` exists. With the change, the damaged file is back under `settings.json`, and the notice ends with "using the last saved copy for this run. The copy could not be written back (No space left on device (os error 28))." The next start fails on the same file, tries the copy again, and writes it back if there is room by then.

The remedy is to look at the result of `write_atomic` and, when it fails after a successful rename, to rename the damaged file back. A rename within one folder normally needs no new file data, so it has a fair chance of working on a full disk where the write did not. I considered writing the copy first and renaming afterwards, but the existing comment rules that out rightly: the restored bytes would replace the damaged ones before they were kept. A hard link to the damaged file would avoid the empty name, but it does not work for a folder standing at that path or on every file system, so it would need the rename as a second route anyway.

Moving the file back has a cost. If the user saves settings later in the same run, that save replaces the damaged bytes, and they are no longer kept under the `.damaged` name. I accept this because the alternative is losing the good settings silently, and those matter more than text the program could not parse. The notice must not point to a `.damaged` file that has gone, so the sentence about it depends on a `kept` flag that is cleared once the rename back succeeds.

Two combinations of failures need care. If the first rename fails, the damaged file never left its name, so there is nothing to move back. A failed write then normally leaves it there, and only the notice changes. If the rename back fails, the file still sits under its `.damaged` name, `kept` stays true, and the notice says so. The main name is then empty, and the next start will use the defaults. I see no cheap way around that when the folder refuses even a rename, but at least the user has been told that the copy serves this run only.

`write_atomic` can also return an error after the new bytes are in place, when syncing the folder fails. Renaming the damaged file over them looks wasteful, but it loses nothing, because the same bytes are still in the `.bak` file and the next start takes them from there. Treating every failed write alike is simpler than reading the file again to find out which step failed, and it suits a disk that has just reported an error.

For the wording I reuse the sentence `fall_back_unread` already has, "using the last saved copy for this run.", since the situation is the same for the user. Both functions also open the copy the same way and pass it to `try_copy`, so I put that step and that sentence into two small local helpers. `fall_back_unread` keeps its results and texts, and still writes nothing. The failure reason uses the I/O error's own text where there is one, because it goes in parentheses like the read reason, and an appended hint would read badly there.

The texts for a successful write and for falling back to the defaults stay exactly as they are. `load_settings` needs no change: it appends its library folder note after whatever notice it receives, and the new one ends with a full stop.

A test can force the write to fail by placing a folder at `settings.json.tmp`, which `write_atomic` cannot clear, while the renames still work. It should check that the record comes from the copy, that `settings.json` holds the damaged bytes again, that no `settings.json.damaged` remains, and that the notice gives the reason. After that folder is removed, a second load should restore the copy and give the usual notice.

@@ -3,11 +3,13 @@
  * picks from when a main file fails. A load parses or recovers, then normalises, then checks the
  * library folder, and that last step may add to the recovery's notice. The fallbacks return just
  * the notice text; the record they find travels back through `try_copy`, which stores it for its
- * caller.
+ * caller. A copy that cannot be written back leaves the damaged file under its own name, so that
+ * the next start recovers again instead of finding no file and taking the defaults.
  */
 #include "core/settings/settings_file.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,34 +18,61 @@
 
 namespace zavo {
 
+namespace {
+
+// The bytes of "<name>.bak" once `try_copy` has taken a record from them; none when the copy
+// cannot be read or gives no record.
+std::optional<std::string> take_copy(const std::filesystem::path& folder, std::string_view file_name,
+                                     const std::function<bool(std::string_view bytes)>& try_copy) {
+  RegularFileRead copy = read_regular_file(folder / (std::string(file_name) + ".bak"), kSettingsFileLimit);
+  if (!copy.ok() || !try_copy(copy.bytes)) return std::nullopt;
+  return std::move(copy.bytes);
+}
+
+// The notice for a copy that is in use while the main file does not hold it.
+std::string run_only_notice(std::string_view file_name, std::string_view reason) {
+  return fmt::format("{} could not be read ({}); using the last saved copy for this run.", file_name, reason);
+}
+
+// The error's own text without a hint, to stand in parentheses.
+std::string failure_text(const CoreError& error) {
+  const IoError* io = error.source();
+  return io ? io->text() : error.fmt();
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string recover_damaged(const std::filesystem::path& folder, std::string_view file_name, std::string_view reason,
                             const std::function<bool(std::string_view bytes)>& try_copy) {
   const std::filesystem::path file = folder / std::string(file_name);
   const std::string damaged_name = std::string(file_name) + ".damaged";
-  std::string note;
+  const std::filesystem::path damaged = folder / damaged_name;
   // The rename comes before the write below: in the other order the restored bytes would replace
-  // the damaged ones before they were kept. When it fails, `note` stays empty and recovery goes
-  // on.
-  if (::rename(file.c_str(), (folder / damaged_name).c_str()) == 0)
-    note = fmt::format(" The damaged file was kept as {}.", damaged_name);
+  // the damaged ones before they were kept. When it fails, the notice names no kept file and
+  // recovery goes on.
+  bool kept = ::rename(file.c_str(), damaged.c_str()) == 0;
+  const auto kept_note = [&] {
+    return kept ? fmt::format(" The damaged file was kept as {}.", damaged_name) : std::string();
+  };
 
-  const RegularFileRead copy = read_regular_file(folder / (std::string(file_name) + ".bak"), kSettingsFileLimit);
-  // The copy's own bytes go back, not a new serialisation. The write's result is dropped, since
-  // `try_copy` already holds the record for this run.
-  if (copy.ok() && try_copy(copy.bytes)) {
-    (void)write_atomic(file, copy.bytes);
-    return fmt::format("{} could not be read ({}); restored the last saved copy.{}", file_name, reason, note);
-  }
-  return fmt::format("{} could not be read ({}); using defaults.{}", file_name, reason, note);
+  const std::optional<std::string> copy = take_copy(folder, file_name, try_copy);
+  if (!copy) return fmt::format("{} could not be read ({}); using defaults.{}", file_name, reason, kept_note());
+  // The copy's own bytes go back, not a new serialisation.
+  const Result<void> written = write_atomic(file, *copy);
+  if (written)
+    return fmt::format("{} could not be read ({}); restored the last saved copy.{}", file_name, reason, kept_note());
+  // A missing file would give the defaults silently at the next start. The damaged one goes back
+  // under its name instead, so that the next start fails on it and tries the copy again.
+  if (kept && ::rename(damaged.c_str(), file.c_str()) == 0) kept = false;
+  return run_only_notice(file_name, reason) +
+         fmt::format(" The copy could not be written back ({}).{}", failure_text(written.error()), kept_note());
 }
 
 std::string fall_back_unread(const std::filesystem::path& folder, std::string_view file_name, std::string_view reason,
                              const std::function<bool(std::string_view bytes)>& try_copy) {
-  const RegularFileRead copy = read_regular_file(folder / (std::string(file_name) + ".bak"), kSettingsFileLimit);
-  if (copy.ok() && try_copy(copy.bytes))
-    return fmt::format("{} could not be read ({}); using the last saved copy for this run.", file_name, reason);
+  if (take_copy(folder, file_name, try_copy)) return run_only_notice(file_name, reason);
   return fmt::format("{} could not be read ({}); using defaults for this run.", file_name, reason);
 }
 
